On the compose screen for tweets and LinkedIn updates, the counter looks the same whether the box is nearly empty or completely full. Text past the byte limit is cut off, so the only warning is the number in the counter title, which is easy to miss while typing. The counter should change colour when a tenth of the channel's limit or less is left, and take a different colour once the limit is reached. It should go back to white when text is deleted. The colour should also be right when the screen opens. The title wording and the cutting stay as they are.

The compose screen creates its counter through `shadowed`, with a title from `shareTexts::counterTitle`. On each editing event the listener builds a new title and puts it into both `s.counter` and `s.counterShadow`. None of this depends on how full the text is, apart from the digits in the title. When the text is longer than the limit, the listener clips it and writes the shorter text back into the box. To the user, the last characters simply vanish, and the only clue is a number that has been creeping upwards in the same colour the whole time.

The limits are 140 bytes for Twitter and 600 for LinkedIn, and they count bytes rather than characters. That makes the need stronger, because someone who types accented letters uses up the room faster than a count of characters would suggest. A colour change is noticed without reading the digits, and it needs no extra space on the screen.

I want two steps: one colour when the room is getting short and another when the limit is reached. For the first step I use a share of the limit instead of a fixed number of bytes. A tenth gives 14 bytes for Twitter and 60 for LinkedIn. A fixed 14 would come very late in a LinkedIn update, and a fixed 60 would mark almost half of a tweet as nearly full. The limit comes from `shareTexts::limitFor`, which the listener already uses, so the colour and the cutting cannot disagree about where the limit lies.

Putting the words "limit reached" into the title is the obvious alternative, but the title's wording belongs to `shareTexts`, and a longer title could outgrow the font size chosen for it when the screen is built. Colour leaves the width alone. Only the light text changes colour. The shadow keeps its own, because its job is to make the letters stand out from the background, and tinting both would weaken that.

Take a tweet of 125 bytes to which the user adds one plain letter. Today the listener sees 126 bytes, cuts nothing, and sets a title with 126 of 140 in an unchanged colour. With the new code 14 bytes remain, which equals a tenth of 140, so the counter turns amber. Now suppose the user pastes plain text that brings the total to 150 bytes. Both versions clip it to 140 and show 140 of 140, but the new code also turns the counter red. Deleting one letter leaves 139 bytes and brings back amber, and going down to 125 brings back white.

One case deserves care. If the text holds 139 bytes and the user types a two-byte letter, `text::utf8::clip` does not split the letter, so the text stays at 139 bytes and the counter stays amber. I think that is right, since one more plain letter would still fit, and red should mean that nothing more can be added. Because the colour is computed from the text after clipping, it always matches the number beside it.

The colour also has to be set when the counter is made, not just on an edit. The ready-made text for a story can already be close to the limit, and a rotation during writing rebuilds the screen from the current text through `showInputField`. Without an initial colour, a full tweet would look harmless until the next keystroke. For the plain case I return opaque white, which is probably what `shadowed` already gives its light text; that should be checked so that an ordinary short text looks the same as before. The title update and the colour for an edit go into one helper, so that a later change to one is less likely to forget the other.

A test can find the text object named `counter` and read its `fillColor` after typing. It should pin the boundaries for Twitter at 125, 126, 139 and 140 bytes, and for LinkedIn at 539, 540 and 600. It should also cover the return to white after a deletion, the colour directly after opening with a long ready-made text, and the colour after a rotation. The title must still read exactly as it does now in each case.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr double kPanelW = 700, kPanelH = 750;
+
+// The compose screen's counter is white while there is room, amber when no more than one part in
+// kNearLimitPart of the limit is left, and red when the limit is reached.
+constexpr std::size_t kNearLimitPart = 10;
+constexpr platform::Color kRoomColour{1, 1, 1, 1};
+constexpr platform::Color kNearLimitColour{1, 0.8, 0.2, 1};
+constexpr platform::Color kAtLimitColour{1, 0.3, 0.2, 1};
 
 // shown owns the popup, so the weak popup does not expire before the caller has given it a parent.
 // The box and counter exist together with input. isShowingInput set while input is null means that
@@ -118,6 +125,27 @@
   s.counter.reset();
   s.counterShadow.reset();
   s.userLine.reset();
+}
+
+// Counts bytes, as the limit does. For Twitter's 140 the near colour starts at 126 bytes, for
+// LinkedIn's 600 at 540. A text cut to 139 bytes because a longer character did not fit still has
+// room for one byte, so it counts as near.
+platform::Color counterColour(const std::string& channel, const std::string& text) {
+  const std::size_t limit = shareTexts::limitFor(channel);
+  if (text.size() >= limit) return kAtLimitColour;
+  if (limit - text.size() <= limit / kNearLimitPart) return kNearLimitColour;
+  return kRoomColour;
+}
+
+// Brings the counter up to date with an edited text. Only for use while the compose screen is
+// open, since the counter texts exist only then.
+void updateCounter(const std::string& text) {
+  auto& s = *state;
+  const std::string title = shareTexts::counterTitle(s.channel, text);
+  s.counter->setText(title);
+  s.counter->setFillColor(counterColour(s.channel, text));
+  // The shadow keeps its own colour, so that the title stands out in each of the three.
+  s.counterShadow->setText(title);
 }
 
 // On Android the size follows the physical width: 4 inches give 17 * 4 / 2 = 34.
@@ -326,6 +354,8 @@
   const double cy = 10 + probe->height() / 2;
   s.counter = shadowed(s.input, title, W / 2 - 2, cy - 2, size, 2, &s.counterShadow);
   s.counter->name = "counter";
+  // The ready-made text, or the one kept through a rotation, may already be near the limit.
+  s.counter->setFillColor(counterColour(s.channel, s.txt));
 
   s.box = platform::native::newTextBox(s.input, 0.5 * W, 0.25 * H, 0.9 * W, 0.3 * H);
   s.box->setFont(shell::settings().inputFont, inputFontSize());
@@ -345,9 +375,8 @@
       t = text::utf8::clip(t, limit);
       s.box->setText(t);
     }
-    const std::string title = shareTexts::counterTitle(s.channel, t);
-    s.counter->setText(title);
-    s.counterShadow->setText(title);
+    // After the cut, so that number and colour describe what the box now holds.
+    updateCounter(t);
     // Kept at each edit, because Share and a rotation read txt, not the box.
     s.txt = t;
   });
